The TGA tests expect the wrong channel order for uncompressed true colour. They require loaded pixels to keep the file's byte order and written pixels to match the image's bytes. The NTGA contract says that true colour is stored blue first, uncompressed and run-length alike, and is red first in memory. As they stand, the tests would approve swapped colours and reject a correct loader or writer. They should expect the documented order for 24- and 32-bit pixels when loading from memory, loading from disk and writing. Grey should stay as it is, and written images should load back identically.

The first test holds two opposite ideas about true colour. Its comment says that run-length output swaps the first and third bytes while uncompressed bytes keep file order, and the expected values follow that comment. The "top-left" case simply expects `rows` back, so a file pixel of 1, 2, 3 has to arrive as 1, 2, 3. The "raw packet" case feeds the same three bytes through a run-length packet and expects 3, 2, 1. Both describe the same stored colour, so one of the two expectations must be wrong.

The contract settles which one. The description of `NTGA` says that true-colour pixels are stored blue first in the file, uncompressed and run-length alike, that they land red first in the image, and that `Write` stores them blue first again. `CImage` also defines its 24- and 32-bit formats as red, green, blue and then alpha in memory order. The run-length expectations fit this, and the uncompressed ones do not. The fault is therefore in the tests, and I correct the tests rather than treat the uncompressed values as the rule.

The write test makes the same mistake in the other direction. It compares the 2400 bytes after the file header directly with `Pixels(image)`, which demands that red-first memory is copied straight into the file. The first pixel of that image is 0, 7, 14, 21. The present check wants exactly those four bytes at offset 18, whereas a blue-first file holds 14, 7, 0, 21 there. A writer that follows the contract fails this check, and one that produces swapped colours for other programs passes it.

For the four origin cases I keep the input bytes and the descriptors, and I change only the expected pixels. The origin decides where a pixel goes, and the channel order decides how its three bytes are arranged, so the two effects stay easy to tell apart. In the bottom-left case the present expectation starts 7, 8, 9, 10, 11, 12, and the corrected one starts 9, 8, 7, 12, 11, 10. The second file row is still on top, and each pixel is now red first. The top-right case goes from 4, 5, 6, 1, 2, 3 to 6, 5, 4, 3, 2, 1 in its first row. That also rules out a loader that reverses the whole row bytewise in the top-left case, because the pixel order there must not change.

The uncompressed origin cases all use 24 bits, so none of them shows what happens to alpha. I add a single-row 32-bit case in which 1, 2, 3, 4, 5, 6, 7, 8 must become 3, 2, 1, 4, 7, 6, 5, 8. Bytes 0 and 2 trade places, and the fourth byte stays where it is. This catches a swap that steps by three bytes, as well as one that reverses all four. The grey case keeps its expectation of 40, 50, 60, because a one-byte pixel has no channels to exchange.

For the writer I build the expected bytes in the test by taking `Pixels(image)` and exchanging bytes 0 and 2 of every four. I could call `FlipRB` on an image instead, but the check would then depend on another piece of the engine that the writer may itself use. A short loop with `std::swap` keeps the expectation independent, and it needs only `<utility>`.

A correct byte comparison still does not show that the two directions fit together, so the written 300 by 2 file also goes back through `LoadAt3` and must reproduce the source pixels. The round trip alone would not be enough, because a loader and a writer that both forget the swap would pass it. The byte comparison fixes the file's order, and the reload confirms that the loader undoes it.

The large image covers only 32 bits, so I add two small images for the other formats that the writer accepts. A 24-bit row of 1, 2, 3, 4, 5, 6 must be stored as 3, 2, 1, 6, 5, 4, and an 8-bit row of 40, 50, 60 must be stored unchanged. Both must load back to their source bytes. I do not check the descriptor of these small files, since their purpose is the order of the pixel data.

The disk test has a related weakness. It requires only that `fromFile` and `fromMemory` agree, so it passes when both have red and blue exchanged. The files there are bottom-up, which means that the image's first pixel comes from the start of the last row in the file. I therefore tie byte 0 of the image to the third byte of that pixel in the file, and byte 2 to its first byte. For the 100 by 201 file at 24 bits, that pixel holds 220, 251, 26, so the image must start with 26 and have 220 in byte 2. The truncated case keeps its check that no pixels remain.

The first test's name credits only run-length packets with red-first decoding, so it changes along with the comment, and anyone who filters tests by the old name has to adjust. I assume that the loader and the writer already follow their documented contract, which still has to be confirmed by running the suite. If an uncompressed case then fails, the code is at fault, and the old expectation should not come back.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NVorn::CImage;
@@ -77,25 +78,28 @@
     }
 }
 
-TEST(TGA, PixelsFollowTheOriginBitsAndRunLengthPacketsDecodeRedFirst)
+TEST(TGA, PixelsFollowTheOriginBitsAndTrueColourDecodesRedFirst)
 {
     // Two rows of two 3-byte pixels.
     const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Worked cases: a packet byte with the high bit set is a run of (low 7 bits + 1) pixels, so
-    // 0x83 repeats one pixel 4 times; run-length output swaps the first and third bytes (1, 2, 3
-    // becomes 3, 2, 1) while uncompressed bytes keep file order. The grey case skips 17 bytes: a
+    // 0x83 repeats one pixel 4 times; true colour is stored blue first, so uncompressed and
+    // run-length pixels alike swap their first and third bytes (1, 2, 3 becomes 3, 2, 1), while
+    // alpha and grey bytes stay as they are. The grey case skips 17 bytes: a
     // 5-byte image ID plus 4 map entries of 3 bytes each.
     const struct
     {
         const char* what;
         Bytes file, pixels;
     } cases[] = {
-        // Uncompressed bytes keep the file's order; the last row of a
+        // Each stored pixel is blue first and lands red first; the last row of a
         // bottom-up file is the top of the picture.
-        {"bottom-left", Header(2, 2, 2, 24, 0) + rows, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
-        {"top-left", Header(2, 2, 2, 24, 0x20) + rows, rows},
-        {"top-right", Header(2, 2, 2, 24, 0x30) + rows, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
-        {"bottom-right", Header(2, 2, 2, 24, 0x10) + rows, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"bottom-left", Header(2, 2, 2, 24, 0) + rows, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"top-left", Header(2, 2, 2, 24, 0x20) + rows, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"top-right", Header(2, 2, 2, 24, 0x30) + rows, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},
+        {"bottom-right", Header(2, 2, 2, 24, 0x10) + rows, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"uncompressed with alpha", Header(2, 2, 1, 32, 0x28) + Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+         {3, 2, 1, 4, 7, 6, 5, 8}},
         {"grey after an image ID and a colour map",
          Header(3, 3, 1, 8, 0x20, 5, 4, 24) + Bytes(17, 0xEE) + Bytes{40, 50, 60}, {40, 50, 60}},
         {"one run", Header(10, 2, 2, 32, 0x28) + Bytes{0x83, 1, 2, 3, 4},
@@ -186,7 +190,40 @@
     EXPECT_EQ(Bytes(file, file + 18), Header(2, 300, 2, 32, 0x28));
     EXPECT_EQ(file[12], 0x2C);
     EXPECT_EQ(file[13], 0x01);
-    EXPECT_EQ(Bytes(file + 18, file + 18 + 2400), Pixels(image));
+    // The file holds blue first, so bytes 0 and 2 of each 4-byte pixel trade places: the first
+    // pixel 0, 7, 14, 21 is written as 14, 7, 0, 21.
+    Bytes stored = Pixels(image);
+    for (size_t i = 0; i < stored.size(); i += 4)
+        std::swap(stored[i], stored[i + 2]);
+    EXPECT_EQ(Bytes(file + 18, file + 18 + 2400), stored);
+    CImage reloaded;
+    ASSERT_TRUE(LoadAt3(Bytes(file, file + 18 + 2400), reloaded));
+    EXPECT_EQ(Pixels(reloaded), Pixels(image));
+
+    // 24-bit pixels are stored blue first as well; grey is stored as it is.
+    const struct
+    {
+        const char* what;
+        long width, format;
+        Bytes pixels, stored;
+    } cases[] = {
+        {"24-bit", 2, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {"grey", 3, 8, {40, 50, 60}, {40, 50, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        CImage source, loaded;
+        ASSERT_TRUE(source.Create(TVector2<long>(c.width, 1), c.format)) << c.what;
+        for (size_t i = 0; i < c.pixels.size(); ++i)
+            source.m_pData[i] = c.pixels[i];
+        CMemory target(64);
+        ASSERT_TRUE(NTGA::Write(target, source)) << c.what;
+        const unsigned char* start = (const unsigned char*)target.GetData();
+        Bytes written(start, start + 18 + c.stored.size());
+        EXPECT_EQ(Bytes(written.begin() + 18, written.end()), c.stored) << c.what;
+        ASSERT_TRUE(LoadAt3(written, loaded)) << c.what;
+        EXPECT_EQ(Pixels(loaded), c.pixels) << c.what;
+    }
 
 
     // none has no pixels, wide is one past the 65535 that the 16-bit width field holds, and odd
@@ -234,7 +271,13 @@
         // The file starts at offset 0, so the loader must return there afterwards.
         EXPECT_EQ(in.Tell(), 0);
         if (loads)
+        {
             EXPECT_TRUE(Pixels(fromFile) == Pixels(fromMemory));
+            // The picture's first pixel starts the file's last row, stored blue first.
+            long last = 18 + (c.height - 1) * c.width * (c.depth / 8);
+            EXPECT_EQ(fromFile.m_pData[0], file[last + 2]);
+            EXPECT_EQ(fromFile.m_pData[2], file[last]);
+        }
         else
             EXPECT_EQ(fromFile.m_pData, nullptr);
     }
